When an image needs several libraries that this host does not provide, the load error names just the first one it meets. Someone judging whether an image can run here learns too little from that. The error should name the missing libraries together, without repeating the same name, in the order the image imports them. An image with one missing library should get the same message as today.

bindModule reads the library name of one import descriptor and asks win32::systemLibrary for the host's stand-in. When the answer is null, it sets the error to "needs " plus that one name plus ", which this host does not provide" and returns false. It only looks at its own descriptor, so the message cannot say anything about the libraries that follow. The host provides only KERNEL32.dll and msvcrt.dll, so an image that imports USER32.dll may well import GDI32.dll too, and the user should hear about both at once.

I want to keep the failure where it is and only make its text complete. A helper, missingLibraries, starts at the failing descriptor, walks the rest of the import list and collects each name for which systemLibrary returns null. Starting there should be enough, because a descriptor before it has probably passed the same check already; the walk over descriptors still has to be checked for that. The alternative is a separate pass over all libraries before any slot is bound. That would change which error wins when an earlier library lacks an export, and I don't want to alter that order for the sake of better wording.

The helper runs only while an error is being worded, so it must not produce an error of its own. It checks that each descriptor lies inside the image, and it stops at a descriptor whose name field is zero or whose name readName refuses. The libraries found up to that point are still reported. The failing descriptor has already had its name read successfully, so its library always comes first in the text. An image may also carry two descriptors for one library, so a name already collected is skipped. That comparison is exact, so two spellings that differ in case would both appear, which is harmless in a message.

Take an image whose descriptors name KERNEL32.dll, USER32.dll, GDI32.dll and USER32.dll again. Today the error is "needs USER32.dll, which this host does not provide". With the helper it becomes "needs USER32.dll and GDI32.dll, which this host does not provide". With ole32.dll as a third missing library, the names read "USER32.dll, GDI32.dll and ole32.dll". If USER32.dll is the only one missing, the text is the same as today, so anything that compares that message keeps working.

bindImports still returns false in the same situation and its signature does not change, so the caller that maps the image and then protects it needs no change. Tests should pin down the exact text for one, two and three missing libraries, and check that a provided library between two missing ones is left out. They should also cover a repeated descriptor, and a list whose later name lies outside the image, where the error must still be the one about the missing library.

@@ -7,7 +7,9 @@
  */
 #include "pe_imports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32_runtime.h"
 #include "win32_system_exports.h"
@@ -31,6 +33,33 @@
     return true;
 }
 
+// The libraries named from `descriptor` on that this host has no stand-in for, as "A.dll",
+// "A.dll and B.dll" or "A.dll, B.dll and C.dll". This only words an error, so a damaged rest of
+// the list ends the walk instead of putting another error in its place.
+std::string missingLibraries(Bytes bytes, size_t descriptor) {
+    std::vector<std::string> missing;
+    for (; bytes.has(descriptor, kImportDescriptorSize); descriptor += kImportDescriptorSize) {
+        const uint32_t name = bytes.u32(descriptor + kImportName);
+        std::string dll;
+        if (name == 0 || !readName(bytes, name, &dll)) {
+            break;
+        }
+        // One library may have several descriptors; it is named once.
+        if (win32::systemLibrary(dll) == nullptr &&
+            std::find(missing.begin(), missing.end(), dll) == missing.end()) {
+            missing.push_back(dll);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
 bool bindModule(const MappedImage& image, size_t descriptor, std::string* error) {
     const Bytes bytes = image.bytes();
     std::string dll;
@@ -41,7 +70,9 @@
     // Windows would load any library; this host has only its stand-ins for these two.
     const char* library = win32::systemLibrary(dll);
     if (library == nullptr) {
-        *error = "needs " + dll + ", which this host does not provide";
+        // The later libraries are looked at too, so that one error names all that is missing.
+        *error = "needs " + missingLibraries(bytes, descriptor) +
+                 ", which this host does not provide";
         return false;
     }
     const uint32_t address_table = bytes.u32(descriptor + kImportAddressTable);
